When a helper program fails in a test, the exception says too little to act on. A fixture that exits with code 3, one killed by a signal and one that is merely slow all give the same "did not get ready" text, and a last message without a newline is missing from it. A program that cannot be started is named without the system's reason, and run_command() omits the exit code. The messages should state these things. Exception types stay as they are. A failed start may take up to about a second longer when the fixture has closed its output.

The failure messages discard information that is already at hand when they are built. posix_spawn and posix_spawnp return an error number in rc, yet the throw only tests it against 0 and names argv[0]. run_command() compares result.exit_code with 0 and then reports only argv.at(0). The failure path of start() calls stop() and throws a text with the program name and the lines in seen, so nothing tells a crash from a passed deadline. Someone reading a failed test has to run the program by hand to learn which one it was.

In start() the wait loop breaks on an empty line when output_ is below 0 or when the deadline has passed. These are two quite different situations, and the difference is still visible in output_ right after the loop. It has to be read before stop() runs, because stopping ends the child and probably resets the descriptors. The order therefore matters: first find out how things stand, then stop the child, then throw.

For the exit code I use wait_exit(), which returns the code once the child has ended by itself and leaves a running child alone. With closed output the child is most likely on its way out but may not be reapable yet, so I allow it 1000 ms. Calling stop() straight away would send SIGTERM, and that signal could replace the code the child was about to return. With output still open I pass 0, which amounts to a quick look. That look is still worthwhile, because a child can be dead while a process it started keeps the pipe open. If wait_exit() returns nothing, stop() still runs before the throw, so a fixture that never got ready is not left behind.

The cost is that a fixture which closes its output and keeps running is now reported up to about a second later than today. I accept this because it happens only on a path that throws anyway, and a successful start returns before reaching it. A fixture that is silent until the deadline waits only for the quick look. Making wait_exit() or the RunResult type carry more detail would be the larger alternative, but it would touch the interface that other tests use, and the existing code value is enough for a message.

exit_code() folds a death by signal into 128 plus the signal number, so one small helper can put either kind of result into words. A value of 3 becomes "exit code 3", and 137 becomes "exit code 137, signal 9" followed by the system's name for that signal. The number alone cannot prove a signal, since a program may exit with 137 itself, and shells do that to pass on a signal. Keeping the exit code in front makes the wording honest in both cases. The upper bound NSIG keeps a code such as 255 from being described as a signal that does not exist.

Take a fixture ./server that prints "loading" and a newline, then "no config" without one, and exits with 3. Today the message is "the fixture ./server did not get ready; it said: loading", because only completed lines are added to seen. The unfinished text is probably still in buffer_, so I append that before building the message. The result then reads "the fixture ./server did not get ready (exit code 3); it said: loading", with "no config" on the next line.

For the other two places the known wording stays at the front and the reason follows it. run_command() with sh and "exit 1" gives "command failed: sh" now and will give "command failed: sh (exit code 1)". A missing program gives "could not start" and its name, and will also carry the text of std::strerror(rc). The tests I know of for run_command() check only for std::runtime_error, which is still what is thrown. Whether any test compares the full not-ready text still has to be checked, since the reason goes into the middle of it.

Tests should pin down the exit code and the unfinished last line for a fixture that exits early, and the signal number for one that kills itself. A fixture that stays silent with a short deadline should yield the limit in milliseconds, and one that closes its output but sleeps on should be reported as still running. The system's own wording for errors and signals is better left out of exact comparisons, because it can differ between C libraries.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -61,12 +62,25 @@
   const bool bare = argv[0].find('/') == std::string::npos;
   const int rc = bare ? ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environment)
                       : ::posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environment);
-  if (rc != 0) throw std::runtime_error("could not start " + argv[0]);
+  // The error number is the return value; errno need not be set.
+  if (rc != 0) throw std::runtime_error("could not start " + argv[0] + ": " + std::strerror(rc));
   return pid;
 }
 
 // Follows the shell's convention for a death by signal: SIGKILL, number 9, gives 137.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Puts a result of exit_code() into words for an error message: 3 gives "exit code 3", 137 gives
+// "exit code 137, signal 9: Killed". The code stays in front because a program may also exit with
+// such a number by itself, as shells do to pass on the signal that ended their command.
+std::string describe_exit(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  const int number = code - 128;
+  if (number > 0 && number < NSIG) {
+    text += ", signal " + std::to_string(number) + ": " + ::strsignal(number);
+  }
+  return text;
+}
 
 // Looks every 5 ms. True means the child has been reaped and its pid may be reused by the system,
 // so the caller must forget it.
@@ -148,9 +162,25 @@
     if (line.empty() && (output_ < 0 || Clock::now() >= until)) break;
     seen += line + "\n";
   }
+  // Text that was read but not returned as a line belongs to the message too, above all a last
+  // complaint without a newline.
+  seen += buffer_;
+  // Closed output mostly means that the child is exiting, so it gets a moment to do so by itself;
+  // the SIGTERM from stop() could otherwise hide its own exit code.
+  const bool closed = output_ < 0;
+  const auto code = wait_exit(std::chrono::milliseconds(closed ? 1000 : 0));
+  std::string reason;
+  if (code) {
+    reason = describe_exit(*code);
+  } else if (closed) {
+    reason = "still running, but its output is closed";
+  } else {
+    reason = "no READY line within " + std::to_string(launch.deadline.count()) + " ms";
+  }
   // The child is ended before the throw, so a fixture that never got ready does not keep running.
   stop();
-  throw std::runtime_error("the fixture " + launch.argv.front() + " did not get ready; it said: " + seen);
+  throw std::runtime_error("the fixture " + launch.argv.front() + " did not get ready (" + reason +
+                           "); it said: " + seen);
 }
 
 std::uint16_t FixtureProcess::port() const {
@@ -310,7 +340,9 @@
 
 std::string run_command(const std::vector<std::string>& argv) {
   auto result = run_to_end(argv);
-  if (result.exit_code != 0) throw std::runtime_error("command failed: " + argv.at(0));
+  if (result.exit_code != 0) {
+    throw std::runtime_error("command failed: " + argv.at(0) + " (" + describe_exit(result.exit_code) + ")");
+  }
   // The output is a member, not a local variable, so without the move it would be copied.
   return std::move(result.output);
 }
